The address fields of a forwarding rule take whatever is written into them as the address. Someone who enters `db:5432` as the target, or a whole ssh forwarding argument such as `127.0.0.1:8080:db:5432`, gets a rule with a useless address and ports that are still unset.

When the user presses Return or moves on to another control, such text should be distributed over the rule's addresses and ports. A dynamic rule that is given a target this way should become local. Plain host names and IPv6 addresses must stay exactly as written.

Both address fields are connected through `textEdited`, and each handler stores the whole text in the rule, as `rule.bindAddress` or `rule.targetAddress`. Nothing looks at the colons in that text. Apart from the default bind port that `changeType` fills in when a rule without one becomes dynamic, the ports change only through the `valueEdited` signals of the two `IntegerField` controls, so a port written after an address never reaches the port of the rule.

This matters because forwardings are usually passed around in ssh's own notation. A service is quoted as `db:5432`, and a forwarding as `8080:db:5432`, optionally with a bind address in front. Today the user has to take that text apart by hand. If they do not, the rule keeps a port inside its address, and ssh probably refuses the resulting argument.

Take a new local rule and type `db:5432` as the target address. Under the present lines `targetAddress` becomes `db:5432` and `targetPort` stays 0. With the new behaviour, pressing Tab leaves `targetAddress` as `db` and `targetPort` as 5432.

The same applies to a complete argument. Typing `127.0.0.1:8080:db:5432` into the bind address currently stores all of it in `bindAddress`. The new code finds four parts and sets `127.0.0.1` and 8080 on the bind side, and `db` and 5432 on the target side. With only three parts, `8080:db:5432`, the bind address becomes empty, which in a `ForwardingRule` leaves the address to ssh, just as the argument itself does.

The moment of interpretation needs care. Doing it in `textEdited` is tempting, because the handler already has the text, but `8080:db:5` is a complete argument while the user is still typing the last port. Splitting there would take the port as 5 and disturb the typing. I therefore leave the `textEdited` handlers alone and interpret the text only when the user has finished with the field.

Watching for the paste shortcut would be another way. It misses text that arrives by drag and drop or from the context menu, and text that is simply typed. Looking at the finished text covers all of these, however it got there.

`editingFinished` looks like the natural signal, but it comes too late for Tab. It is emitted while the old field handles its loss of focus, and by then the next control already has the focus. After the target address that is normally the port field, and a `TextField`, which `IntegerField` extends, shows a new value only once the user has left it. The user would look at an empty port although the rule already holds 5432.

Qt sends `FocusAboutToChange` to the old widget before the focus moves, and the row already has an event filter on its controls. Interpreting the text there means that the port field is not yet in use and can take its value, provided the owner of the rule calls `showRule` during the edit, which it probably does. The address field then shows its shortened value as it loses the focus.

Return does not move the focus, yet it may trigger a default button that saves the host. For that reason `returnPressed` of both address fields runs the same interpretation. The field may keep showing the full text until the user leaves it, and leaving it interprets the same text again, which gives the same values. Neither signal comes from `showRule`, so showing a rule in the constructor still sends no edits.

A change of window should not count as finishing. Someone may write `8080:db:54` and switch to a terminal to look up the rest. `isOfTheUser` already separates window activation and popups from real focus moves, so I reuse it for focus that goes as well as for focus that comes. Its comment has to say so.

IPv6 is the main risk of splitting at colons. Colons inside square brackets do not separate, so `[::1]:5432` gives the address `[::1]`, with its brackets, since addresses are passed to ssh as typed. An unbracketed address must not be mistaken for an argument. `fe80::1` splits into `fe80`, an empty part and `1`, and `fe80` is no port. In general, an IPv6 address with at most four parts contains `::`, which puts an empty part where a port or the target address is required, and anything longer than four parts is refused.

The remaining checks are deliberately strict. A port consists of ASCII digits and lies between 1 and `IntegerField::rulePort.maximum`, which is 65535, so `db:70000` and `db:http` stay as written. An address may not contain white space, which keeps pieces of a longer command line out. If any part fails, the rule is not touched at all. One translation is needed: in `:8080:db:5432` ssh reads the empty bind address as every interface, whereas an empty address in the rule leaves the choice to ssh, so I store `*`.

The type mostly stays as chosen, because this notation is the same for local and remote forwardings. A dynamic rule is the exception: it has no target, so a written target would be kept without any effect. Making the rule local is the reading that uses everything the user wrote. An address with a port alone, such as `localhost:1080` in the bind field, fills only that side and leaves a dynamic rule dynamic. Two consequences deserve attention. A stored address of the form `db:5432` is also split when the user merely passes through its field, which I accept because it never worked as an address. And hiding a row that has the focus can trigger the interpretation too, so it still has to be checked that `edit_` tolerates a rule that has just been removed.

The interpretation needs nothing from the row except the text, the side and `edit_`, so it fits into free functions beside `isOfTheUser`, and the class declaration stays as it is. Tests should pin down both notations in both fields, Return as well as Tab, a port field that shows its value immediately after Tab, and a dynamic rule that becomes local. They should also cover `fe80::1`, `[::1]:5432` and `db:70000`, and verify that a window change leaves a half-written argument alone.

@@ -2,6 +2,8 @@
  * One row for editing a port forwarding rule: an on checkbox, a type combo, bind address and port,
  * an arrow, target address and port. The row never keeps the rule; each user edit is passed to
  * edit_ as a function that changes the rule, and values reach the controls only through showRule.
+ * An address field also takes "address:port" and ssh's "[bind:]port:host:hostport"; when the user
+ * is done with the field, such a text is spread over the addresses and ports of the rule.
  * A press, or focus that the user brings into any control, emits entered, and setSelected paints a
  * translucent highlight behind the row. For dynamic rules the target side is hidden but keeps its
  * space.
@@ -21,7 +23,12 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace velmora {
@@ -44,7 +51,114 @@
     return ForwardingRuleRow::tr("Dynamic");
 }
 
-/// Whether the focus came by the user, and not with a window or from a menu.
+/// Which of the two addresses of a rule a text was written into.
+enum class Side : std::uint8_t { bind, target };
+
+struct Endpoint {
+    std::string address;  ///< empty where only a port was written
+    std::int64_t port = 0;
+};
+
+/// What a text in an address field says beyond an address. Nothing for a side that it leaves out.
+struct WrittenForwarding {
+    std::optional<Endpoint> bind;
+    std::optional<Endpoint> target;
+};
+
+/// The text between the colons. Colons in square brackets belong to an address: "[::1]:80" has two parts.
+QStringList partsOf(const QString& text) {
+    QStringList parts{QString()};
+    bool isInBrackets = false;
+    for (const QChar character : text) {
+        if (character == u':' && !isInBrackets) {
+            parts.append(QString());
+            continue;
+        }
+        if (character == u'[' || character == u']') {
+            isInBrackets = character == u'[';
+        }
+        parts.last().append(character);
+    }
+    return parts;
+}
+
+std::optional<std::int64_t> portOf(const QString& part) {
+    const bool isNumber = std::all_of(part.begin(), part.end(),
+                                      [](QChar character) { return character >= u'0' && character <= u'9'; });
+    // An empty part and a number that is too long for the conversion both give 0.
+    const std::int64_t port = isNumber ? part.toLongLong() : 0;
+    if (port < 1 || port > IntegerField::rulePort.maximum) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+std::optional<Endpoint> endpointOf(const QString& address, const QString& port) {
+    const std::optional<std::int64_t> number = portOf(port);
+    const bool hasSpace =
+        std::any_of(address.begin(), address.end(), [](QChar character) { return character.isSpace(); });
+    if (!number || address.isEmpty() || hasSpace) {
+        return std::nullopt;
+    }
+    return Endpoint{.address = address.toStdString(), .port = *number};
+}
+
+/// The bind side of ssh's argument: a port, or an address and a port.
+std::optional<Endpoint> bindSideOf(const QStringList& parts) {
+    if (parts.size() == 1) {
+        const std::optional<std::int64_t> port = portOf(parts.first());
+        return port ? std::optional(Endpoint{.address = {}, .port = *port}) : std::nullopt;
+    }
+    // To ssh an empty address before the colon means every interface; in a rule it would mean ssh's default.
+    return endpointOf(parts.first().isEmpty() ? QStringLiteral("*") : parts.first(), parts.last());
+}
+
+/// Nothing for a plain address. An IPv6 address without brackets is one too: with four parts or fewer it has an empty
+/// part where a port or the target address would have to be.
+std::optional<WrittenForwarding> readForwarding(const QString& text, Side side) {
+    const QStringList parts = partsOf(text.trimmed());
+    if (parts.size() == 2) {
+        const std::optional<Endpoint> end = endpointOf(parts.first(), parts.last());
+        if (!end) {
+            return std::nullopt;
+        }
+        return side == Side::bind ? WrittenForwarding{.bind = end, .target = std::nullopt}
+                                  : WrittenForwarding{.bind = std::nullopt, .target = end};
+    }
+    if (parts.size() != 3 && parts.size() != 4) {
+        return std::nullopt;
+    }
+    const std::optional<Endpoint> bind = bindSideOf(parts.first(parts.size() - 2));
+    const std::optional<Endpoint> target = endpointOf(parts.at(parts.size() - 2), parts.last());
+    if (!bind || !target) {
+        return std::nullopt;
+    }
+    return WrittenForwarding{.bind = bind, .target = target};
+}
+
+/// Spreads a finished text over the rule. A plain address changes nothing: the rule has it already.
+void spreadOverRule(const QString& text, Side side, const ForwardingRuleRow::EditRule& edit) {
+    const std::optional<WrittenForwarding> written = readForwarding(text, side);
+    if (!written) {
+        return;
+    }
+    edit([&written](ForwardingRule& rule) {
+        if (written->bind) {
+            rule.bindAddress = written->bind->address;
+            rule.bindPort = written->bind->port;
+        }
+        if (written->target) {
+            rule.targetAddress = written->target->address;
+            rule.targetPort = written->target->port;
+            // A dynamic rule has no target, so one that is given a target is meant to be local.
+            if (rule.type == ForwardingType::dynamic) {
+                rule.type = ForwardingType::local;
+            }
+        }
+    });
+}
+
+/// Whether the focus comes or goes by the user, and not with a window or a menu.
 bool isOfTheUser(Qt::FocusReason reason) {
     // Focus that comes with activating a window or closing a popup does not count as the user
     // entering a row.
@@ -73,8 +187,8 @@
     addControls();
     nameControls();
     connectControls();
-    // Connected before this; clicked, textEdited and activated are emitted only for user actions,
-    // so showing the rule sends no edits through them.
+    // Connected before this; clicked, textEdited, returnPressed and activated are emitted only for
+    // user actions, so showing the rule sends no edits through them.
     showRule(rule);
 }
 
@@ -136,11 +250,16 @@
     connect(bindAddress_, &QLineEdit::textEdited, this, [this](const QString& text) {
         edit_([&text](ForwardingRule& rule) { rule.bindAddress = text.toStdString(); });
     });
+    // Return may save the host without moving the focus, so it finishes an address as well.
+    connect(bindAddress_, &QLineEdit::returnPressed, this,
+            [this] { spreadOverRule(bindAddress_->text(), Side::bind, edit_); });
     connect(bindPort_, &IntegerField::valueEdited, this,
             [this](qint64 port) { edit_([port](ForwardingRule& rule) { rule.bindPort = port; }); });
     connect(targetAddress_, &QLineEdit::textEdited, this, [this](const QString& text) {
         edit_([&text](ForwardingRule& rule) { rule.targetAddress = text.toStdString(); });
     });
+    connect(targetAddress_, &QLineEdit::returnPressed, this,
+            [this] { spreadOverRule(targetAddress_->text(), Side::target, edit_); });
     connect(targetPort_, &IntegerField::valueEdited, this,
             [this](qint64 port) { edit_([port](ForwardingRule& rule) { rule.targetPort = port; }); });
 }
@@ -210,6 +329,17 @@
                 Q_EMIT entered();
             }
             break;
+        case QEvent::FocusAboutToChange:
+            // The focus has not moved yet, so the port field that Tab leads to can still show a new
+            // value. Changing windows does not finish an address.
+            if (isOfTheUser(static_cast<QFocusEvent*>(event)->reason())) {
+                if (watched == bindAddress_) {
+                    spreadOverRule(bindAddress_->text(), Side::bind, edit_);
+                } else if (watched == targetAddress_) {
+                    spreadOverRule(targetAddress_->text(), Side::target, edit_);
+                }
+            }
+            break;
         case QEvent::Wheel:
             // Only the combo has its wheel events taken; the other controls still get theirs.
             if (watched == type_) {
